The script bindings for render settings and quality settings each carry their own accessor template. Both do the same thing: look up the manager, return a fallback when it is missing, and ignore a set. The quality level's get and set pair is written out by hand in that shape again, and a light's cookie and flare pairs are copies of each other apart from the names. A change to the missing-target rule must therefore be repeated in several places, and one can be missed. Each of the two shapes should be stated once. Scripts must see the same function names, values and fallbacks as today.

The accessors concerned here come in two shapes. One belongs to a scene or global manager: the getter finds the manager, reads something from it and returns a fallback when there is none, while the setter finds the manager and calls a method on it if it exists. The other belongs to an object reference on a light: the getter wraps the light's object for scripts, and the setter resolves an argument that may be null and hands it to the light.

The manager shape is currently written three times. `HALVO_RENDER_SETTING` expands to it for `RenderSettings`, `HALVO_QUALITY_SETTING` expands to it for `QualitySettings`, and the `CurrentLevel` pair spells it out by hand. Side by side, the two macros differ in the class name, the lookup function, the local variable's name, the expression that is read and the source of the fallback. The control flow is identical.

The fallback looks like the real difference, but it is a small one. The render macro takes a `Default` argument and returns `Type(Default)`, whereas the quality macro always returns `Type()`. For the types used in the quality rows, `Type()` is 0, 0.0f or false, so a macro that takes a default covers both cases once the quality rows state those values. The fallback then also becomes visible in the row, where it is currently implied by the macro body.

I therefore want one `HALVO_MANAGER_SETTING` with a leading `Manager` argument. Both lookup functions already follow one naming rule, `GetRenderSettings` and `GetQualitySettings`, and the generated names start with the class name as well. Token pasting can build all of these from `Manager`, so a row needs only the class name and no separate lookup argument. The macro's comment has to state this rule, because a manager whose lookup function is named differently would not fit.

The quality getter reads a field of `GetCurrent()` and not a method of the manager. Since the render macro's `Read` is whatever follows `settings->`, the quality rows can pass `GetCurrent().pixelLightCount` and the like. The existing comment above those rows, which says that the getter reads a field while the setter goes through a method, stays true and still tells a maintainer what a new setting needs.

`CurrentLevel` then fits without any special handling. Its getter reads `GetCurrentIndex()`, its setter calls `SetCurrentIndex(value)` and its fallback is 0, so one row replaces the two functions. I keep that row where the pair stands now, directly before the functions that step the level up and down, because it belongs with them more than with the rows that read the current level's record. The macro must therefore stay defined past the render rows, and its `#undef` moves to the end of the quality rows.

The cookie and flare pairs are the second shape. The two getters differ only in `GetCookie` against `GetFlare`, and the setters only in the setter called and in the argument type, `Texture` against `Flare`. A small `HALVO_LIGHT_OBJECT_PROPERTY(Name, Type)` generates both pairs. The existing comment about the two kinds of lookup matters here, since `GetReference` is used for the light and `GetReferenceOptional` for the value. It currently sits in the cookie setter only, although the flare setter works the same way, so it moves above the macro and covers both.

I considered function templates in place of macros. A template could hold the null check, but each exported function would still need its signature written out, and the read and write expressions would have to become lambdas or member pointers. That leaves more text per setting than a row does, and it would introduce a second technique next to the macros that already generate the light's shadow accessors. Extending the existing pattern is the smaller step.

I also leave some code alone on purpose. The skybox getter converts an instance ID back to a material with a checked cast, and folding it in would need an argument that only one row uses. The plain light values keep their own macro as well, because they take a `self` reference and fall back to `Type()`, and merging them with the manager macro would force an optional parameter through every signature.

Fog density shows that the render side does not change. With settings that hold 0.02, the present getter evaluates `float(settings->GetFogDensity())` and returns 0.02, and the new row expands to the same expression. Without render settings, both versions return `RenderSettings::kDefaultFogDensity`, and a set to 0.5 does nothing. The fog switch still converts its `ScriptingBool` through `value != 0`, so a byte of 2 reaches `SetUseFog` as true in both versions.

On the quality side, suppose the current level has a `shadowDistance` of 40. The present getter returns `float(quality->GetCurrent().shadowDistance)`, which is 40, and the new row reads the same field through a pointer that is merely named `settings`. Without a manager, `float()` gives 0 today and `float(0.0f)` gives 0 afterwards. For the level itself, setting 3 calls `SetCurrentIndex(3)` in both versions. Any limiting of the index happens inside that method, so it is untouched.

For the cookie, take a valid light and a null script value. `GetReferenceOptional(value)` yields null and `SetCookie` receives it, which clears the cookie both before and after. With a missing light, `GetReference(self)` raises, the getter returns null, and the setter returns before it resolves the value. The macro keeps that order because the value is resolved only inside the `if`. The flare follows the same path with `SetFlare`.

The main risk is in the generated names, since the header declares these functions and the code that registers them probably refers to them by name. `Manager##_Get_Custom_Prop##Name` with `QualitySettings` and `ShadowCascades` gives `QualitySettings_Get_Custom_PropShadowCascades`, exactly as today. A wrong name would define a stray function and leave the declared one undefined, so it would most likely show up as a link error and not as a silent change. `Light_Get_Custom_PropPixelLightCount` calls one of the generated accessors, and its comment names the macro that generates it, so that comment needs the new name. The introduction at the top says that object references are written out by hand, which no longer holds for the cookie and the flare, so I correct that as well.

A test should pin the behaviour at the edges, because the ordinary paths are simple. With no managers present, the render getters should return the `kDefault` constants, except false for fog and null for the skybox, and the quality getters 0 or false, and the setters should do nothing. With a quality manager present, setting and then reading each quality value should round-trip, and the light's pixel light count should agree with the quality one. For a light, setting a cookie and a flare and then setting each to null should leave both getters returning null. These expectations hold for the present code too, so the same test can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts read and change lights, the scene's render settings, the quality levels and the
  * lightmap list through native functions called by the managed runtime. Simple values get their
- * get and set pairs from macros; object references, arrays and level steps are written out by
- * hand. Each call looks its light or manager up again, so no native pointer is kept between calls.
+ * get and set pairs from macros, as do a light's cookie and flare; the skybox, arrays and level
+ * steps are written out by hand. Each call looks its light or manager up again, so no native
+ * pointer is kept between calls.
  * Where the target is missing, a getter answers a default and a setter does nothing. Lightmaps
  * cross as an array of managed records, which is read completely before the scene's list is
  * replaced.
@@ -90,31 +91,22 @@
 HALVO_LIGHT_SHADOW_PROPERTY(ShadowObjectSizeBias, float, m_ObjectSizeBias)
 #undef HALVO_LIGHT_SHADOW_PROPERTY
 
-MonoObject* Light_Get_Custom_PropCookie(Reference<Light> self)
-{
-    Light* light = GetReference(self);
-    return light != nullptr ? ObjectToMonoObjectImpl(light->GetCookie()) : nullptr;
-}
-
-void Light_Set_Custom_PropCookie(Reference<Light> self, Reference<Texture> value)
-{
-    // Two kinds of lookup meet here: a missing light drops the call, while a missing cookie is
-    // handed on as null.
-    if (Light* light = GetReference(self))
-        light->SetCookie(GetReferenceOptional(value));
-}
-
-MonoObject* Light_Get_Custom_PropFlare(Reference<Light> self)
-{
-    Light* light = GetReference(self);
-    return light != nullptr ? ObjectToMonoObjectImpl(light->GetFlare()) : nullptr;
-}
-
-void Light_Set_Custom_PropFlare(Reference<Light> self, Reference<Flare> value)
-{
-    if (Light* light = GetReference(self))
-        light->SetFlare(GetReferenceOptional(value));
-}
+// Two kinds of lookup meet in the setter: a missing light drops the call, while a missing cookie
+// or flare is handed on as null.
+#define HALVO_LIGHT_OBJECT_PROPERTY(Name, Type) \
+    MonoObject* Light_Get_Custom_Prop##Name(Reference<Light> self) \
+    { \
+        Light* light = GetReference(self); \
+        return light != nullptr ? ObjectToMonoObjectImpl(light->Get##Name()) : nullptr; \
+    } \
+    void Light_Set_Custom_Prop##Name(Reference<Light> self, Reference<Type> value) \
+    { \
+        if (Light* light = GetReference(self)) \
+            light->Set##Name(GetReferenceOptional(value)); \
+    }
+HALVO_LIGHT_OBJECT_PROPERTY(Cookie, Texture)
+HALVO_LIGHT_OBJECT_PROPERTY(Flare, Flare)
+#undef HALVO_LIGHT_OBJECT_PROPERTY
 
 MonoArray* Light_CUSTOM_GetLights(int type, int layer)
 {
@@ -133,7 +125,7 @@
 
 int Light_Get_Custom_PropPixelLightCount()
 {
-    // Calls the accessor that HALVO_QUALITY_SETTING generates further down; the header declares
+    // Calls the accessor that HALVO_MANAGER_SETTING generates further down; the header declares
     // it, so the order within the file does not matter. Renaming PixelLightCount there breaks this
     // pair.
     return QualitySettings_Get_Custom_PropPixelLightCount();
@@ -144,27 +136,27 @@
     QualitySettings_Set_Custom_PropPixelLightCount(value);
 }
 
+// Manager is the class, and the function that looks it up must be called Get and that name.
 // Unlike the light macro, a missing manager answers with Default rather than Type(), so scripts
-// see the values a fresh scene would have, such as kDefaultFogDensity instead of 0. Write again
-// relies on the setter's parameter being called value.
-#define HALVO_RENDER_SETTING(Name, Type, SetType, Read, Write, Default) \
-    Type RenderSettings_Get_Custom_Prop##Name() \
-    { \
-        const RenderSettings* settings = GetRenderSettings(); \
+// see the render settings a fresh scene would have, such as kDefaultFogDensity instead of 0.
+// Write again relies on the setter's parameter being called value.
+#define HALVO_MANAGER_SETTING(Manager, Name, Type, SetType, Read, Write, Default) \
+    Type Manager##_Get_Custom_Prop##Name() \
+    { \
+        const Manager* settings = Get##Manager(); \
         return settings != nullptr ? Type(settings->Read) : Type(Default); \
     } \
-    void RenderSettings_Set_Custom_Prop##Name(SetType value) \
-    { \
-        if (RenderSettings* settings = GetRenderSettings()) \
+    void Manager##_Set_Custom_Prop##Name(SetType value) \
+    { \
+        if (Manager* settings = Get##Manager()) \
             settings->Write; \
     }
-HALVO_RENDER_SETTING(Fog, bool, ScriptingBool, GetUseFog(), SetUseFog(value != 0), false)
-HALVO_RENDER_SETTING(FogColor, ColorRGBAf, ColorRGBAf, GetFogColor(), SetFogColor(value), RenderSettings::kDefaultFogColor)
-HALVO_RENDER_SETTING(FogDensity, float, float, GetFogDensity(), SetFogDensity(value), RenderSettings::kDefaultFogDensity)
-HALVO_RENDER_SETTING(AmbientLight, ColorRGBAf, ColorRGBAf, GetAmbientLight(), SetAmbientLight(value), RenderSettings::kDefaultAmbientLight)
-HALVO_RENDER_SETTING(HaloStrength, float, float, GetHaloStrength(), SetHaloStrength(value), RenderSettings::kDefaultHaloStrength)
-HALVO_RENDER_SETTING(FlareStrength, float, float, GetFlareStrength(), SetFlareStrength(value), RenderSettings::kDefaultFlareStrength)
-#undef HALVO_RENDER_SETTING
+HALVO_MANAGER_SETTING(RenderSettings, Fog, bool, ScriptingBool, GetUseFog(), SetUseFog(value != 0), false)
+HALVO_MANAGER_SETTING(RenderSettings, FogColor, ColorRGBAf, ColorRGBAf, GetFogColor(), SetFogColor(value), RenderSettings::kDefaultFogColor)
+HALVO_MANAGER_SETTING(RenderSettings, FogDensity, float, float, GetFogDensity(), SetFogDensity(value), RenderSettings::kDefaultFogDensity)
+HALVO_MANAGER_SETTING(RenderSettings, AmbientLight, ColorRGBAf, ColorRGBAf, GetAmbientLight(), SetAmbientLight(value), RenderSettings::kDefaultAmbientLight)
+HALVO_MANAGER_SETTING(RenderSettings, HaloStrength, float, float, GetHaloStrength(), SetHaloStrength(value), RenderSettings::kDefaultHaloStrength)
+HALVO_MANAGER_SETTING(RenderSettings, FlareStrength, float, float, GetFlareStrength(), SetFlareStrength(value), RenderSettings::kDefaultFlareStrength)
 
 MonoObject* RenderSettings_Get_Custom_PropSkybox()
 {
@@ -181,17 +173,7 @@
         settings->SetSkyboxMaterial(GetReferenceOptional(value));
 }
 
-int QualitySettings_Get_Custom_PropCurrentLevel()
-{
-    const QualitySettings* quality = GetQualitySettings();
-    return quality != nullptr ? quality->GetCurrentIndex() : 0;
-}
-
-void QualitySettings_Set_Custom_PropCurrentLevel(int value)
-{
-    if (QualitySettings* quality = GetQualitySettings())
-        quality->SetCurrentIndex(value);
-}
+HALVO_MANAGER_SETTING(QualitySettings, CurrentLevel, int, int, GetCurrentIndex(), SetCurrentIndex(value), 0)
 
 void QualitySettings_CUSTOM_IncreaseLevel()
 {
@@ -211,22 +193,11 @@
 // The getter reads a field of the current level's record, but the setter goes through a method of
 // the manager and never writes the field itself. A new setting therefore needs both the field and
 // a setter on QualitySettings.
-#define HALVO_QUALITY_SETTING(Name, Type, SetType, Field, Write) \
-    Type QualitySettings_Get_Custom_Prop##Name() \
-    { \
-        const QualitySettings* quality = GetQualitySettings(); \
-        return quality != nullptr ? Type(quality->GetCurrent().Field) : Type(); \
-    } \
-    void QualitySettings_Set_Custom_Prop##Name(SetType value) \
-    { \
-        if (QualitySettings* quality = GetQualitySettings()) \
-            quality->Write; \
-    }
-HALVO_QUALITY_SETTING(PixelLightCount, int, int, pixelLightCount, SetPixelLightCount(value))
-HALVO_QUALITY_SETTING(ShadowCascades, int, int, shadowCascades, SetShadowCascades(value))
-HALVO_QUALITY_SETTING(ShadowDistance, float, float, shadowDistance, SetShadowDistance(value))
-HALVO_QUALITY_SETTING(SoftVegetation, bool, ScriptingBool, softVegetation, SetSoftVegetation(value != 0))
-#undef HALVO_QUALITY_SETTING
+HALVO_MANAGER_SETTING(QualitySettings, PixelLightCount, int, int, GetCurrent().pixelLightCount, SetPixelLightCount(value), 0)
+HALVO_MANAGER_SETTING(QualitySettings, ShadowCascades, int, int, GetCurrent().shadowCascades, SetShadowCascades(value), 0)
+HALVO_MANAGER_SETTING(QualitySettings, ShadowDistance, float, float, GetCurrent().shadowDistance, SetShadowDistance(value), 0.0f)
+HALVO_MANAGER_SETTING(QualitySettings, SoftVegetation, bool, ScriptingBool, GetCurrent().softVegetation, SetSoftVegetation(value != 0), false)
+#undef HALVO_MANAGER_SETTING
 
 MonoArray* LightmapSettings_Get_Custom_PropLightmaps()
 {
